The odds of a random step in ChangeSequence are hard to read and risky to tune. change() compares one number with a chain of thresholds, so a step's share is the difference of two limits. What applies during a merge or before the first commit is mixed into the same conditions, and the comment repeats the limits by hand. goOn() picks among its cases by bare numbers, and the loop counts are given as offsets. I want each step's share and each random loop count stated directly, with an existing seed still giving the same sequence of changes.

change() draws one number from 0 to 99 and walks through comparisons with 15, 27, 41, 51, 62 and 72. Only the first of these limits is a share. To learn that remove comes up in 12 of 100 draws, I have to subtract 15 from 27, and to learn the share of goOn I have to know that the range ends at 99. The comment above the chain spells out the ranges, which is a second copy of the same facts that somebody has to maintain.

The awkwardness grows when I want to tune anything. If add should come up more often, every later limit moves, and so does every range in the comment. A limit that is forgotten does not fail to compile. It quietly takes draws from a neighbouring step, and in a random test nobody notices that one operation is now exercised less than intended.

The conditions also hide that there are really three distributions. During a merge, numbers from 80 up mean revert and those from 51 to 79 mean commit. Without a commit and without a merge, everything from 51 up means commit. Otherwise commit, merge and goOn share the upper part. A reader has to evaluate `kind < 41 || (kind >= 80 && twins_.isMerging())` and then `kind < 62 || !twins_.hasCommit() || twins_.isMerging()` together to find this out.

I therefore want one table for each situation, in which every entry pairs a step with its weight. The usual table is add 15, remove 12, revert 14, markResolved 10, commit 11, merge 10 and goOn 28. Before the first commit the last three entries become a single commit entry of 49. During a merge they become commit 29 and a second revert entry of 20. Each table adds up to 100, so a weight reads as a percentage.

The strongest constraint is that a seed keeps its meaning. The class promises changes that depend on the seed alone, and a seed is what somebody uses to replay a failure. A redesign that draws differently would turn every known seed into another sequence. So draw() must consume exactly one number from the same range and map it to the same step. It takes one number below the total weight and subtracts weights in table order until the number falls into an entry.

That is also why revert appears twice in the merge table. Folding the two entries into one of 34 would give the same odds, but it would shift the numbers that select markResolved and commit, and old seeds would diverge. The table comments say that the order matters, because tidying up the duplicate is an obvious temptation.

A number of 85 shows the equivalence. Today, outside a merge and with a commit, it passes every limit and reaches goOn(). With the usual table, the first six weights add up to 72, which leaves 13, and that lies within goOn's 28. During a merge, 85 is at least 80 and gives a revert today. In the merge table the first four weights leave 34, commit's 29 leaves 5, and the second revert entry takes it. Before the first commit the remaining 34 falls within 49, so the step is a commit, as it is now.

The limits themselves deserve the same care. The number 14 is below 15 and gives add, and 15 leaves 0 after the first weight and gives remove, both as today. During a merge, 79 leaves 28 after the first four weights and is still a commit, while 80 leaves 29 and becomes a revert. If a merge is going on, the merge table applies without asking for a commit, which matches the present conditions, where the merge decides first from 80 up and a commit follows below that in either case.

The tables are constexpr arrays, so a static_assert can require each step table to add up to 100. Somebody who raises one weight must then say which other weight gives way, or the file does not compile. I prefer this to a run-time check, which would only report the mistake once the suite runs. The last entry of a table also takes whatever number is left, so the search cannot run past the array.

goOn() has the same problem on a smaller scale. Its `kind` is a number from 0 to 3, and only the comment says that 2 means merging right away. Names for the four uses of a branch make the cases explain themselves. Their weights are 1 each, for a total of 4, so it still draws one number below 4. A draw of 2 passes two entries and selects the third, the immediate merge that is counted as "fast-forward", exactly as `kind == 2` does now.

Within goOn() a switch fits better than a run of early returns, because a compiler that checks switches over enumerations can point out a use that nobody handles. Three of the four uses begin with a new branch and some calls of edit(). I put this into a local lambda, since the class declaration stays as it is. The order of the draws must hold here too: makeBranch() first, then the number of edit() calls, and only then the library call. As the lambda's result is the argument of switchTo() or mergeByLibrary(), that order is guaranteed.

The loop counts suffer from the same indirection. `3 + random_.below(20)` means 3 to 22, which the comment beside it has to work out. A helper that takes both ends inclusively turns this into 3 and 22, and it draws below 20 and adds 3, so the result is identical: a drawn 19 still gives 22. The same holds for the 7 to 11 steps in run(), for the 1 to 4 files in merge() and makeBranch(), and for pickSome(), where the upper end is `most`. For an empty list pickSome() must still draw nothing at that point, so its conditional stays.

There is one small difference in cost. Today isMerging() is asked only for some numbers, whereas choosing the table needs it in every step, and hasCommit() whenever no merge is going on. Both are const queries on Twins and have no access to the random generator, so they cannot change what a seed does. I expect the extra cost to be small beside the library and git operations of a step, though I have not measured it.

The keys passed to count() stay the same, so anything that reads counts() finds the same entries. The useful check is to run a handful of seeds before and after and to compare script() and counts() for equality, including seeds that begin without a commit and seeds that enter a merge. A direct check of the mapping would go through all numbers from 0 to 99 in each of the three situations, with special attention to 14, 15, 50, 51, 79 and 80.

@@ -2,6 +2,8 @@
 #include "ChangeSequence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,113 @@
 {
     return true;
 }
+
+// A number from least to most, both included. Takes one draw.
+std::size_t between(Random &random, std::size_t least, std::size_t most)
+{
+    return least + random.below(most - least + 1);
+}
+
+// One thing that can be chosen, and its share of the table's total weight.
+template <class Choice> struct Odds
+{
+    Choice choice;
+    std::size_t weight;
+};
+
+template <class Choice, std::size_t size>
+constexpr std::size_t totalOf(const std::array<Odds<Choice>, size> &odds)
+{
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        total += odds[index].weight;
+    }
+    return total;
+}
+
+// Chooses by weight, with a single draw. The entries share out the numbers below the total in their
+// order, so what a seed does depends on the order of a table as well as on its weights.
+template <class Choice, std::size_t size>
+Choice draw(Random &random, const std::array<Odds<Choice>, size> &odds)
+{
+    std::size_t number = random.below(totalOf(odds));
+    std::size_t index = 0;
+    // The last entry takes all that the others leave.
+    for (; index + 1 < size && number >= odds[index].weight; ++index)
+    {
+        number -= odds[index].weight;
+    }
+    return odds[index].choice;
+}
+
+// The library change of a step; each stands for the member function of that name.
+enum class Step
+{
+    Add,
+    Remove,
+    Revert,
+    MarkResolved,
+    Commit,
+    Merge,
+    GoOn
+};
+
+// With a commit, and no merge going on.
+constexpr std::array<Odds<Step>, 7> usualSteps{{{Step::Add, 15},
+                                                {Step::Remove, 12},
+                                                {Step::Revert, 14},
+                                                {Step::MarkResolved, 10},
+                                                {Step::Commit, 11},
+                                                {Step::Merge, 10},
+                                                {Step::GoOn, 28}}};
+
+// Branches need a commit, so committing takes the share of all that deals with them.
+constexpr std::array<Odds<Step>, 5> stepsBeforeCommit{{{Step::Add, 15},
+                                                       {Step::Remove, 12},
+                                                       {Step::Revert, 14},
+                                                       {Step::MarkResolved, 10},
+                                                       {Step::Commit, 49}}};
+
+// Reverts meet conflicts only as long as a merge goes on, so they get a second share here. It is an
+// entry of its own to leave the numbers of the other steps where they are in the usual table.
+constexpr std::array<Odds<Step>, 6> stepsInMerge{{{Step::Add, 15},
+                                                  {Step::Remove, 12},
+                                                  {Step::Revert, 14},
+                                                  {Step::MarkResolved, 10},
+                                                  {Step::Commit, 29},
+                                                  {Step::Revert, 20}}};
+
+static_assert(totalOf(usualSteps) == 100, "the weights of steps are percentages");
+static_assert(totalOf(stepsBeforeCommit) == 100, "the weights of steps are percentages");
+static_assert(totalOf(stepsInMerge) == 100, "the weights of steps are percentages");
+
+Step drawStep(Random &random, const Twins &twins)
+{
+    if (twins.isMerging())
+    {
+        return draw(random, stepsInMerge);
+    }
+    return twins.hasCommit() ? draw(random, usualSteps) : draw(random, stepsBeforeCommit);
+}
+
+// What goOn does with a branch.
+enum class BranchUse
+{
+    // any branch made so far, maybe the current one
+    SwitchToKnown,
+    SwitchToNew,
+    // HEAD has not moved since the branch was made
+    MergeAtOnce,
+    // both sides have a commit of their own
+    MergeAfterCommit
+};
+
+// All are equally likely.
+constexpr std::array<Odds<BranchUse>, 4> branchUses{{{BranchUse::SwitchToKnown, 1},
+                                                     {BranchUse::SwitchToNew, 1},
+                                                     {BranchUse::MergeAtOnce, 1},
+                                                     {BranchUse::MergeAfterCommit, 1}}};
 
 std::string folderOf(const std::string &path)
 {
@@ -44,11 +153,11 @@
 void ChangeSequence::run()
 {
     begin();
-    // 7 to 11 steps, each made of 0 to 4 working-tree edits and one library change. The loop stops
+    // Each step is made of some working-tree edits, or none, and one library change. The loop stops
     // at the first failure, so the script ends with the step that failed.
-    for (std::size_t steps = 7 + random_.below(5); steps > 0; --steps)
-    {
-        for (std::size_t edits = random_.below(5); edits > 0; --edits)
+    for (std::size_t steps = between(random_, 7, 11); steps > 0; --steps)
+    {
+        for (std::size_t edits = between(random_, 0, 4); edits > 0; --edits)
         {
             edit();
         }
@@ -68,8 +177,8 @@
     // The files are planned even for an unborn repository, so the random draws that follow do not
     // depend on this choice.
     const bool unborn = random_.chance(8);
-    // 3 to 22 paths are tried; when freshPath finds no free name, that path is skipped.
-    for (std::size_t count = 3 + random_.below(20); count > 0; --count)
+    // When freshPath finds no free name, that path is skipped.
+    for (std::size_t count = between(random_, 3, 22); count > 0; --count)
     {
         const std::string path = freshPath();
         if (!path.empty())
@@ -82,36 +191,23 @@
 
 void ChangeSequence::change()
 {
-    // kind 0 to 99: below 15 add, 15 to 26 remove, 27 to 40 revert, 41 to 50 markResolved, 51 to
-    // 61 commit, 62 to 71 merge, and the rest goOn. During a merge, 80 and up revert and 51 to 79
-    // commit. Without a commit, everything from 51 up commits.
-    const std::size_t kind = random_.below(100);
-    if (kind < 15)
-    {
+    switch (drawStep(random_, twins_))
+    {
+    case Step::Add:
         return add();
-    }
-    if (kind < 27)
-    {
+    case Step::Remove:
         return remove();
-    }
-    // Reverts meet conflicts only as long as a merge goes on.
-    if (kind < 41 || (kind >= 80 && twins_.isMerging()))
-    {
+    case Step::Revert:
         return revert();
-    }
-    if (kind < 51)
-    {
+    case Step::MarkResolved:
         return markResolved();
-    }
-    if (kind < 62 || !twins_.hasCommit() || twins_.isMerging())
-    {
+    case Step::Commit:
         return commit();
-    }
-    if (kind < 72)
-    {
+    case Step::Merge:
         return merge();
-    }
-    goOn();
+    case Step::GoOn:
+        return goOn();
+    }
 }
 
 void ChangeSequence::add()
@@ -190,8 +286,8 @@
     commit();
     Names files = committedFiles();
     std::vector<PlannedFile> aside;
-    // 1 to 4 distinct committed files; each is taken out of the candidates once it is chosen.
-    for (std::size_t count = 1 + random_.below(4); count > 0 && !files.empty(); --count)
+    // The files are distinct: each is taken out of the candidates once it is chosen.
+    for (std::size_t count = between(random_, 1, 4); count > 0 && !files.empty(); --count)
     {
         const std::size_t index = random_.below(files.size());
         const std::string path = files[index];
@@ -223,45 +319,49 @@
 
 void ChangeSequence::goOn()
 {
-    // 0 switches to any known branch, maybe the current one. 1 to 3 first make a new branch and
-    // edit here, then switch to it (1), merge it by the library right away (2), or commit here
-    // first and then merge (3).
-    const std::size_t kind = random_.below(4);
-    if (kind == 0)
-    {
+    const auto editUpTo = [this](std::size_t most)
+    {
+        for (std::size_t edits = between(random_, 0, most); edits > 0; --edits)
+        {
+            edit();
+        }
+    };
+    // The branch is made before the edits, so they can get in the way of what it holds.
+    const auto branchAndEdit = [this, &editUpTo]()
+    {
+        const std::string branch = makeBranch();
+        editUpTo(3);
+        return branch;
+    };
+    switch (draw(random_, branchUses))
+    {
+    case BranchUse::SwitchToKnown:
         return count("switch", twins_.switchTo(random_.pick(branchNames_)));
-    }
-    const std::string branch = makeBranch();
-    for (std::size_t edits = random_.below(4); edits > 0; --edits)
-    {
-        edit();
-    }
-    if (kind == 1)
-    {
-        return count("switch", twins_.switchTo(branch));
-    }
-    if (kind == 2)
-    {
-        return count("fast-forward", twins_.mergeByLibrary(branch));
-    }
-    const std::string path = freshPath();
-    if (!path.empty())
-    {
-        write(path, makeContent(random_));
-        twins_.add({path});
-    }
-    commit();
-    for (std::size_t edits = random_.below(3); edits > 0; --edits)
-    {
-        edit();
-    }
-    count("merge by the library", twins_.mergeByLibrary(branch));
+    case BranchUse::SwitchToNew:
+        return count("switch", twins_.switchTo(branchAndEdit()));
+    case BranchUse::MergeAtOnce:
+        return count("fast-forward", twins_.mergeByLibrary(branchAndEdit()));
+    case BranchUse::MergeAfterCommit:
+    {
+        const std::string branch = branchAndEdit();
+        const std::string path = freshPath();
+        if (!path.empty())
+        {
+            write(path, makeContent(random_));
+            twins_.add({path});
+        }
+        commit();
+        // The merge is to meet changes that are not committed, too.
+        editUpTo(2);
+        return count("merge by the library", twins_.mergeByLibrary(branch));
+    }
+    }
 }
 
 std::string ChangeSequence::makeBranch()
 {
     std::vector<PlannedFile> files;
-    for (std::size_t count = 1 + random_.below(4); count > 0; --count)
+    for (std::size_t count = between(random_, 1, 4); count > 0; --count)
     {
         files.push_back(planInTheWay());
     }
@@ -353,9 +453,8 @@
 Names ChangeSequence::pickSome(const Names &names, std::size_t most)
 {
     Names some;
-    // Between 1 and most picks, with repeats possible; an empty list gives only the occasional
-    // extra name.
-    for (std::size_t count = names.empty() ? 0 : 1 + random_.below(most); count > 0; --count)
+    // The same name can be picked again; an empty list gives only the occasional extra name.
+    for (std::size_t count = names.empty() ? 0 : between(random_, 1, most); count > 0; --count)
     {
         const std::string &name = random_.pick(names);
         const std::string folder = folderOf(name);
